The camera tests leave the view presets unchecked: a wrong direction, an upside-down side view or a broken fallback for an unknown preset number would pass. The geometry checks around them are thin too. The eye is sampled at three orbit positions, the azimuth wraps only downward through zero, and no camera height case combines pan components. Please cover the direction and screen-up of every preset, the out-of-range fallback, the camera height under the preset pan, and these orbit and pan gaps. Existing checks must stay, because these rules decide what the user sees and can click.

The view presets are the largest untested piece of the camera rules. `camera::presetView` turns a row of `kViewPresetAngles` into an eye direction and an up vector, and nothing in these tests calls it. A swapped sign or a changed rotation order would only show up when someone looks at the 3D view. That is the kind of mistake these rules are kept free of OpenGL to catch, so I want the presets pinned with plain numbers.

I write the expected directions as a literal table instead of recomputing them from `kViewPresetAngles` in the test. A test that repeats the rotation arithmetic would probably repeat its mistakes as well, and it would accept any edit to the angles. With a literal table, a changed angle has to be confirmed by a changed expectation. Sizing the table with `camera::kViewPresetCount` ties it to the declared number of presets. If that count grew without a new row, the missing entry would be a zero vector, which no unit direction can match.

The values follow from reading the angles as rotations of the view about X, then Y, then Z, so the eye direction and the up vector come from undoing those rotations. For the angles (-90, 0, 0) this gives an eye at (0, -1, 0) with up at (0, 0, 1). The four side views all come out with +Z up, including the one with angles (90, 180, -90), whose eye is at (-1, 0, 0). That agreement is a good sign that I have the order and the signs right, since another order would tip that view onto its side.

Preset 0 is the only slanted one, with -70 degrees about X and -45 degrees about Z. Its eye is (s·r, -s·r, c), where `s` and `c` are the sine and cosine of 70 degrees and `r` is the square root of one half, so roughly (0.664, -0.664, 0.342). Its up vector is roughly (-0.242, 0.242, 0.940), which is perpendicular to the eye direction. I keep the formula in the table because it explains the numbers better than rounded decimals would.

The fallback deserves its own check. The header promises preset 0 for anything out of range, and the two values most likely to slip through a bounds test are -1 and `kViewPresetCount` itself. I compare both results with `presetView(0)` using exact equality, because the fallback should return the same view and not merely a similar one. `Vec3f` already has a defaulted `operator==`, so this needs no helper.

The presets also meet `cameraHeight`, because every preset sets the pan offset `kViewPresetPan`, whose only non-zero component is -90.5 along the view. The existing case with a pan of -20.5 along z raises the camera, so negative z moves it back, away from the target. With the eye 100 from the origin, the camera ends up 190.5 away, and its height is 190.5 times the z component of the eye direction. That is about 65.2 for preset 0, 190.5 from straight above and -190.5 from straight below. Feeding these heights to `stageVisibleFrom` then states what the user should see: the stage is visible from the slanted and top views and hidden from the bottom one. I leave the side views out of that last check, because their height is zero up to rounding and the answer would depend on noise.

The orbit sphere test promises in its name that the eye lies on the sphere, but it looks at one coordinate for two of its positions and at all three only for the side position. An error in x or y at a slanted angle would pass. I add a small grid of polar and azimuth angles, including both polar limits, and check the length of the eye vector against the distance of 100. I also check that its height equals minus 100 times the cosine of the polar angle, which is what measuring from -Z means. At a polar angle of 2.0 that height is about 41.6, whatever the azimuth.

The azimuth wrap is exercised in one direction. The case starting at 0.001 with `dx` of 10 falls below zero and comes back near 2 pi, but no case passes 2 pi upward. Starting at 6.28 with `dx` of -10 adds 0.0436332 and reaches about 6.3236, which must become about 0.0404. An implementation that forgot the upper wrap would satisfy the present cases and fail this one. I also assert the documented ranges after each step, with the azimuth at least 0 and below 2 pi and the polar angle between `kPolarMin` and `kPolarMax`. The near comparisons tolerate a value slightly past a pole limit, whereas the range checks do not.

The pan cases move the camera along one axis at a time, and the only y component is -0.5, which changes the height by about 0.35. I add a y pan of 40, which lowers the camera from 100 to about 71.7, so the sign is tested in the other direction with a sizeable value. I also add a combined pan of (30, -10, -20). It should give 100 + 30·r, about 121.2, since the sideways part contributes nothing and the other two parts add up.

Comparing vectors component by component now happens in several places, so I introduce one small helper, `expectVecNear`, and use it for the existing side position as well. The three comparisons there keep their expected values and their tolerance of 1e-3. Because a failure inside the helper would not say which preset was being compared, the preset loop sets a `SCOPED_TRACE` with its number.

I considered splitting the presets into a test file of their own, but they share the camera header and the pan convention with the cases already here, so keeping them together is simpler. I also include `<array>` directly, because the tests name `std::array` themselves. The tolerances are 1e-5 for unit vectors and 1e-3 for lengths around 100 to 200, which leaves ample room for single-precision rounding while still catching a wrong sign or axis.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+void expectVecNear(const Vec3f& got, const Vec3f& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 TEST(CameraControlTest, EyeLiesOnTheOrbitSphereWithPolarFromMinusZ) {
     const Vec3f above = camera::eyeFromOrbit(0, 3.0f, 100);  // polar near pi: high above
@@ -12,9 +19,15 @@
     const Vec3f below = camera::eyeFromOrbit(0, 0.2f, 100);
     EXPECT_LT(below.z, -95);
     const Vec3f side = camera::eyeFromOrbit(1.5707963f, 1.5707963f, 100);
-    EXPECT_NEAR(side.x, 0, 1e-3);
-    EXPECT_NEAR(side.y, 100, 1e-3);
-    EXPECT_NEAR(side.z, 0, 1e-3);
+    expectVecNear(side, {0, 100, 0}, 1e-3);
+
+    for (const float polar : {camera::kPolarMin, 1.0f, 2.0f, camera::kPolarMax}) {
+        for (const float azimuth : {0.0f, 2.5f, 6.0f}) {
+            const Vec3f eye = camera::eyeFromOrbit(azimuth, polar, 100);
+            EXPECT_NEAR(std::hypot(eye.x, eye.y, eye.z), 100, 1e-3) << azimuth << " " << polar;
+            EXPECT_NEAR(eye.z, -100 * std::cos(polar), 1e-3) << azimuth << " " << polar;
+        }
+    }
 }
 
 TEST(CameraControlTest, OrbitStepsWrapTheAzimuthAndClampThePolarAngle) {
@@ -28,6 +41,7 @@
     const Case cases[] = {
         {1.0f, 2.0f, 4, -8, 1.0f - 4 * k, 2.0f - 8 * k},
         {0.001f, 2.0f, 10, 0, 0.001f - 10 * k + twoPi, 2.0f},  // wraps below 0
+        {6.28f, 2.0f, -10, 0, 6.28f + 10 * k - twoPi, 2.0f},   // wraps above 2 pi
         {3.0f, 3.10f, 0, 100, 3.0f, 3.11f},                     // stops over the top
         {3.0f, 0.06f, 0, -100, 3.0f, 0.05f},                    // stops underneath
         // A fast move past a pole stops there instead of wrapping to the other one.
@@ -39,6 +53,10 @@
         camera::orbitBy(azimuth, polar, c.dx, c.dy);
         EXPECT_NEAR(azimuth, c.wantAzimuth, 1e-4) << c.azimuth << " " << c.dx;
         EXPECT_NEAR(polar, c.wantPolar, 1e-4) << c.polar << " " << c.dy;
+        EXPECT_GE(azimuth, 0.0f);
+        EXPECT_LT(azimuth, twoPi);
+        EXPECT_GE(polar, camera::kPolarMin);
+        EXPECT_LE(polar, camera::kPolarMax);
     }
 }
 
@@ -93,6 +111,8 @@
         {{0, -0.5f, 0}, 100 + 0.5f * r},
         {{30, 0, 0}, 100},  // sideways: same height
         {{0, 0, 200}, 100 - 200 * r},
+        {{0, 40, 0}, 100 - 40 * r},
+        {{30, -10, -20}, 100 + 30 * r},  // y and z add up, x does not count
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(camera::cameraHeight({0, -100, 100}, {0, 0, 0}, {0, 0, 1}, c.pan), c.want, 1e-3)
@@ -100,4 +120,51 @@
     }
 }
 
+// One row per preset, in the order of kViewPresetAngles.
+TEST(CameraControlTest, PresetsLookFromTheDirectionOfTheirAngles) {
+    const float tilt = 70 * 3.14159265f / 180;
+    const float s = std::sin(tilt), c = std::cos(tilt), r = std::sqrt(0.5f);
+    const camera::PresetView wants[camera::kViewPresetCount] = {
+        {{s * r, -s * r, c}, {-c * r, c * r, s}},  // slanted, from above
+        {{0, -1, 0}, {0, 0, 1}},                   // the four sides stand upright
+        {{0, 1, 0}, {0, 0, 1}},
+        {{1, 0, 0}, {0, 0, 1}},
+        {{-1, 0, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {0, 1, 0}},    // straight down
+        {{0, 0, -1}, {0, -1, 0}},  // straight up
+    };
+    for (int preset = 0; preset < camera::kViewPresetCount; ++preset) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        const camera::PresetView view = camera::presetView(preset);
+        expectVecNear(view.eye, wants[preset].eye, 1e-5);
+        expectVecNear(view.up, wants[preset].up, 1e-5);
+    }
+}
+
+TEST(CameraControlTest, PresetOutOfRangeIsPresetZero) {
+    const camera::PresetView first = camera::presetView(0);
+    for (const int preset : {-1, camera::kViewPresetCount}) {
+        const camera::PresetView view = camera::presetView(preset);
+        EXPECT_EQ(view.eye, first.eye) << preset;
+        EXPECT_EQ(view.up, first.up) << preset;
+    }
+}
+
+// The preset pan only moves the camera further back along the view.
+TEST(CameraControlTest, PresetPanKeepsTheCameraOnTheViewAxis) {
+    const std::array<float, 3> pan = {camera::kViewPresetPan[0], camera::kViewPresetPan[1],
+                                      camera::kViewPresetPan[2]};
+    const auto height = [&pan](int preset) {
+        const camera::PresetView view = camera::presetView(preset);
+        const Vec3f eye = {100 * view.eye.x, 100 * view.eye.y, 100 * view.eye.z};
+        return camera::cameraHeight(eye, {0, 0, 0}, view.up, pan);
+    };
+    for (int preset = 0; preset < camera::kViewPresetCount; ++preset) {
+        EXPECT_NEAR(height(preset), 190.5f * camera::presetView(preset).eye.z, 1e-3) << preset;
+    }
+    EXPECT_TRUE(camera::stageVisibleFrom(height(0)));
+    EXPECT_TRUE(camera::stageVisibleFrom(height(5)));
+    EXPECT_FALSE(camera::stageVisibleFrom(height(6))) << "seen from straight below";
+}
+
 }  // namespace
